The tutorial log does not explain why the tutorial moves or stands still. Four things leave no trace where they happen: a step report made on the player's behalf because the screen already shows the outcome, an action that leaves the current step where it was, a derby-end report that is held or later dropped, and a change of current part. An unordered part that is not started, a part finishing, the end of the tutorial and a skipped save are also silent there. Please make these readable in the log, without changing tutorial behaviour or existing messages.

The tutorial manager makes several decisions that matter when someone asks why a player is stuck or has jumped ahead, and the code at those points says nothing. CheckTutorialStepIntegrity is the clearest case. When a step is waiting and its rule's condition holds, it calls InvokeStepAction with rule.action(), so a made-up report enters by the same function as any other. Nothing at that point records that the manager, and not the player, is the source.

InvokeStepAction has a similar gap at its end. It compares StepMark before and after the call, and when the marks are equal and the action is a lasting one, it copies the action into _heldStepAction. That copy is silent, and so is the more common case where an ordinary action leaves the mark equal. The derby's end is reported through InvokePartAndStepAction by the game mode services, so a DerbyComplete that arrives early is a normal event, and it should be possible to follow it.

The remaining silent points concern parts. SetCurrentPartByOrder changes _currentPartProcessor without a word. CompletePart resets the held action, may set _isActive to false, and skips the save when there is no repository. StartPart returns early when the configuration is missing or not ordered, and that return bypasses the TutorialInitializationCompletedEvent raised further down, so a listener waiting for the event gets neither the event nor an explanation.

I log at the decision points instead of adding more text at the entry of InvokeStepAction. At the entry the outcome is not known yet, and the rule behind a made-up report is known only inside the integrity loop. Passing an origin flag into InvokeStepAction would change a function declared in the header, which this change has no need to touch. The file's own Log helper and TypeName, together with EnumCodec::NameOrNumber, already give what the messages need.

In the integrity loop I build the action first, log it, and then pass that same record to InvokeStepAction. The condition is still evaluated only for a waiting step, because the negated test short-circuits in the same way. I log only while the current part is in progress, since InvokeStepAction is meant to ignore an action otherwise, and a line claiming a report would then be misleading. The message names both the rule's part and the part that receives the action, because the loop looks up rule.part separately and nothing in it requires the two to be the same.

For an action with no visible effect the wording needs care. An equal mark means that the step and its state are the same, but a step that needs several actions probably counts one without changing state. The message therefore says that the action did not move the part on, and does not call it refused. It also names the kind of action the step completes on, which is usually the next thing a reader wants to know. The step pointer saved in before is safe to read at that point, because the equal mark shows that it is still the current step. A missing step or record comes out as NULL through TypeName.

Take a DerbyComplete report that arrives while part Core has a step completing on ButtonClick. At present the report is copied into _heldStepAction and that branch logs nothing. With the new lines the same copy is made, and the log gains "InvokeAction: DerbyComplete did not move part Core on; its step completes on ButtonClick; held for a later step", assuming the codec has a name for the part. If Core then finishes with the report still held, CompletePart says that it drops DerbyComplete before it resets the pointer.

For the integrity pass, take a rule for step 2 of StoreFreeReward that reports MenuShow, with that step Ready, its condition true and StoreFreeReward running as the current part. Today the loop goes straight into InvokeStepAction. Afterwards a line first says that StoreFreeReward step 2 is Ready, that the screen shows its outcome and that MenuShow is reported to part StoreFreeReward. A reader can then tell a caught-up step from one the player performed.

Volume and severity also matter. SetCurrentPartByOrder logs only when the chosen part differs from the current pointer, so a repeated call that settles on the same part stays quiet. CompletePart clears the pointer beforehand, so each next part is named once there. Every message uses the default level except the one for a missing repository, which I log as an error because finished progress is then not saved by this call. The early return in StartPart is a legitimate path for an unordered part, so it stays at the default level.

A test should pin down behaviour first: the same actions reach the same steps, a lasting report is still held only when the mark is equal, and an unordered part still raises no completion event. If the tests can capture log output, I would check the held message for an early DerbyComplete, its absence when that report completes the step, and the integrity message while a part is running. A test that compares the complete log output of a tutorial run would notice the additional messages, so that still has to be checked.

@@ -297,6 +297,9 @@
         ITutorialPartProcessor* part = GetPartProcessor(id);
         if (!part || part->IsComplete())
             continue;
+        if (part != _currentPartProcessor)
+            Log("TutorialManager: SetCurrentPartByOrder: current part is now " +
+                framework::EnumCodec::NameOrNumber(id));
         // A part completed from elsewhere (a forced completion) moves the current part on outside
         // CompletePart: keep listening to the current one only.
         if (part != _currentPartProcessor && _registered) {
@@ -316,8 +319,14 @@
         SetCurrentPartByOrder();
         if (_currentPartProcessor) {
             const auto& config = _currentPartProcessor->PartData()->ConfigData;
-            if (!config || !config->IsOrdered)
+            if (!config || !config->IsOrdered) {
+                // This way out raises no completion event, so the log tells whoever waits for the
+                // event why it did not come.
+                Log("TutorialManager: StartPart: part " +
+                    framework::EnumCodec::NameOrNumber(_currentPartProcessor->GetPartId()) +
+                    " has no ordered configuration; not started, no completion event");
                 return;
+            }
             _currentPartProcessor->StartPart();
             // The screen may already be past the first steps, for example with the store page
             // open, so the steps are caught up right after the start.
@@ -392,8 +401,19 @@
     // An equal mark means that neither the step nor its state changed, so nobody took the report.
     // If the derby ends while a step still waits for a button click, the report is kept; if it
     // completes the step, the mark differs and nothing is held.
-    if (IsLastingAction(*data) && _currentPartProcessor && StepMark(*_currentPartProcessor) == before)
-        _heldStepAction = data->Copy();
+    if (_currentPartProcessor && StepMark(*_currentPartProcessor) == before) {
+        const bool lasting = IsLastingAction(*data);
+        if (lasting)
+            _heldStepAction = data->Copy();
+        // The mark is equal, so the step noted before the call is still the current one. A step that
+        // needs several actions may only have counted this one, so the text does not call it refused.
+        const ITutorialStepProcessor* step = before.first;
+        Log("InvokeAction: " + TypeName(data) + " did not move part " +
+            framework::EnumCodec::NameOrNumber(_currentPartProcessor->GetPartId()) +
+            " on; its step completes on " +
+            TypeName(step && step->StepData() ? step->StepData()->ActionDataComplete : nullptr) +
+            (lasting ? "; held for a later step" : ""));
+    }
     TakeHeldStepAction();
 }
 
@@ -435,6 +455,9 @@
 // which lets SetCurrentPartByOrder pass over it, and its processor must stay alive because its own
 // call has yet to return.
 void TutorialManager::CompletePart(TutorialPartId partId) {
+    Log("TutorialManager: CompletePart: " + framework::EnumCodec::NameOrNumber(partId));
+    if (_heldStepAction)
+        Log("TutorialManager: CompletePart: dropping the held " + TypeName(_heldStepAction));
     _heldStepAction.reset();  // it belonged to the finished part's derby
     RemovePartProcessorEvents();
     framework::ZExtensions::Raise(TutorialPartCompletedEvent, this, TutorialPartCompleteEventArgs{partId});
@@ -445,12 +468,17 @@
     SetCurrentPartByOrder();
     if (_currentPartProcessor)
         AddPartProcessorEvents();
-    if (IsAllPartsComplete())
+    if (IsAllPartsComplete()) {
         _isActive = false;
+        Log("TutorialManager: CompletePart: all parts are complete; the tutorial is over");
+    }
     // Saves unconditionally. The part's own save depends on whether its last step is a save point,
     // so without this a finished part could be lost on exit.
     if (TutorialDataRepository* repository = RepositoryContainer::Instance().Tutorial())
         repository->Save();
+    else
+        Log("TutorialManager: CompletePart: no tutorial repository; the progress is not saved",
+            framework::LogLevel::Error);
 }
 
 // Steps are looked up again for each rule, so one pass can carry a part over several steps. With
@@ -463,8 +491,18 @@
         TutorialStepDataPtr step = part ? part->GetStepData(rule.step) : nullptr;
         const bool waiting =
             step && (step->IsState(TutorialStepState::Ready) || step->IsState(TutorialStepState::InProgress));
-        if (waiting && rule.condition())
-            InvokeStepAction(rule.action());
+        if (!waiting || !rule.condition())
+            continue;
+        const TutorialActionDataPtr action = rule.action();
+        // Told only while a part runs, since InvokeStepAction passes nothing on otherwise. The part
+        // that gets the action is named as well, because it need not be the part of the rule.
+        if (_currentPartProcessor && _currentPartProcessor->IsInProgress())
+            Log("CheckTutorialStepIntegrity: " + framework::EnumCodec::NameOrNumber(rule.part) + " step " +
+                std::to_string(rule.step) + " is " +
+                (step->IsState(TutorialStepState::InProgress) ? "InProgress" : "Ready") +
+                " and the screen shows its outcome; reporting " + TypeName(action) + " to part " +
+                framework::EnumCodec::NameOrNumber(_currentPartProcessor->GetPartId()));
+        InvokeStepAction(action);
     }
 }
 
